A Qor backup that holds NAM models but isn't labelled as a NAM backup is offered wrongly: a normal pedal lists the models as restorable, and a NAM pedal refuses them as "only on the normal Qor". Whether models are offered should depend on the connected pedal, with matching row text.

The `blocked` set treats `namModels` like presets, scenes and `midiPedals`: all four are blocked only when `editionMismatch` is true, that is, when `namEdition` differs from `backupIsNam`. That suits content tied to the edition it was made on, but NAM models can only be used by the NAM edition, whatever the backup's label says. The edition in a backup's pedal data is optional, so a file that holds models without counting as NAM is probably possible. Whether the backup reader already rejects such a file still has to be checked.

Take a normal-labelled backup with models. On a normal pedal, `editionMismatch` is false and `blocked` stays empty, so the row shows its plain label and the initial selection, which takes every present section neither locked nor blocked except `qorSettings` on a cross restore, switches it on. On a NAM pedal, `editionMismatch` is true, so the models are blocked and the row ends in "only on the normal Qor", the opposite of the truth. With the new rule, the normal pedal blocks `namModels` and the row ends in "only on the NAM Qor", while the NAM pedal leaves the section unblocked with its plain label, so it is selected at first.

I settle `namModels` after the two existing conditions, and only when the backup holds that section. Forcing `backupIsNam` to true whenever models are present would be shorter, but it would also change whether presets and scenes are blocked, and the models say nothing certain about those. The row text needs its own answer too: on a normal pedal with a normal-labelled backup there is no mismatch, so a blocked `namModels` would otherwise fall through to "not on the NAM Qor". Once the models have their own return, `ofEdition` no longer needs to name them.

A backup labelled NAM keeps its results: its models are blocked on a normal pedal with the same text and are free on a NAM pedal. A test should pin down both pedals with a normal-labelled backup that holds models, checking the initial sections and the `namModels` row. It should also confirm that presets from that backup stay blocked on the NAM pedal with "only on the normal Qor".

@@ -41,6 +41,14 @@
   rules.editionMismatch = namEdition != rules.backupIsNam;
   if (rules.editionMismatch) rules.blocked = {"namModels", "presets", "scenes", "midiPedals"};
   if (namEdition) rules.blocked.insert({"globalEq", "irs", "clones"});
+  // NAM models go by the connected pedal alone: a backup not labelled NAM may hold them too.
+  if (backup.has("namModels")) {
+    if (namEdition) {
+      rules.blocked.erase("namModels");
+    } else {
+      rules.blocked.insert("namModels");
+    }
+  }
   return rules;
 }
 
@@ -58,7 +66,9 @@
   const std::string label = qorRestoreSectionLabel(key);
   if (rules.locked.contains(key)) return label + " \u2014 stay on the " + pedalLabel(rules.source);
   if (!rules.blocked.contains(key)) return label;
-  const bool ofEdition = key == "namModels" || key == "presets" || key == "scenes" || key == "midiPedals";
+  // Whatever edition the backup is labelled with, only the NAM edition plays the models.
+  if (key == "namModels") return label + " \u2014 only on the NAM Qor";
+  const bool ofEdition = key == "presets" || key == "scenes" || key == "midiPedals";
   // With a normal backup on the NAM edition, "presets" gets this text, while "irs" falls through
   // to the last line.
   if (rules.editionMismatch && ofEdition) {
